bodySkeleton::spineLevel silently answers an index below 7 with the C7 height, and intercostal extrapolates for a space outside 1 to 5. A mistyped number therefore just misplaces a point. Such calls should leave a diagnostic on stderr, with the returned heights unchanged.

spineLevel documents C7 as index 7, yet its first branch tests index <= 7, so any smaller number gets the C7 height without comment. intercostal documents spaces 1 to 5 but applies its linear formula to whatever it receives. Both results are plausible heights, so a wrong number is easy to overlook. acupointPlacer::spine passes its index straight to spineLevel, so it does not catch the mistake either.

I want a message that names the function, the index, the expected range and the height that is returned anyway. A small helper in the anonymous namespace keeps the wording the same for both functions. An assertion or an exception would stop the tool on input that it accepts today, and clamping the index would move points, so I only report. The message goes to stderr, so anything written to stdout stays clean.

With the header defaults, spineLevel(3) returns 146.35, exactly like spineLevel(7), and nothing tells the two calls apart. Afterwards it still returns 146.35 but also prints "bodySkeleton::spineLevel: index 3 is out of range (expected 7 or more), using 146.35 cm". Similarly, intercostal(6) returns about 118.59, which is below the xiphoid at 122.5. It keeps that value and gains a message with the range 1 to 5.

The boundaries matter most: index 7 and spaces 1 and 5 are valid and must stay silent, while 6 for spineLevel and 0 and 6 for intercostal must each print one line. I set no upper limit for spineLevel, because the header only says that the sacral foramina follow from 25, and a guessed limit could flag a legitimate call. A test should pin down those boundaries and check that the heights are the same as before. Whether any existing call already passes an out-of-range number still has to be checked; it would now print a line.

@@ -1,4 +1,6 @@
 #include "bodyskeleton.h"
+
+#include <cstdio>
 
 namespace {
 vec3 fromAngle(double degrees)
@@ -17,6 +19,14 @@
     double lengths[3];
     double radii[4];
 };
+
+// Reports an index outside the documented range; the height is returned to
+// the caller all the same.
+void warnIndex(const char *function, int index, const char *expected, double height)
+{
+    std::fprintf(stderr, "bodySkeleton::%s: index %d is out of range (expected %s), using %.2f cm\n",
+                 function, index, expected, height);
+}
 } // namespace
 
 bodySkeleton::bodySkeleton()
@@ -85,8 +95,12 @@
 {
     // Centres of the spinous processes; the level named in the point
     // descriptions is the lower border, half a step below the centre.
-    if (index <= 7)
-        return c7 - thoracicStep / 2;
+    if (index <= 7) {
+        const double height = c7 - thoracicStep / 2;
+        if (index < 7)
+            warnIndex("spineLevel", index, "7 or more", height);
+        return height;
+    }
     if (index <= 19)
         return c7 - thoracicStep * (index - 7) - thoracicStep / 2;
     const double t12 = c7 - thoracicStep * 12;
@@ -99,5 +113,8 @@
 double bodySkeleton::intercostal(int space) const
 {
     const double cun = (notch - xiphoid) / 9.0;
-    return notch - (1.0 + 1.6 * space) * cun;
+    const double height = notch - (1.0 + 1.6 * space) * cun;
+    if (space < 1 || space > 5)
+        warnIndex("intercostal", space, "1 to 5", height);
+    return height;
 }
